The parsing code spells out the minisign file layout as bare numbers. Total lengths such as 42 and 74, and the offsets and field sizes behind them, are typed by hand, although the header's structs already fix how large every parsed field is. The "Ed" and "ED" markers are repeated as literals, and one error message picks its file extension by comparing display text. Please rewrite this so that each fact of the format is stated once and the parsed lengths follow from the structs. Accepted input, results and error texts must stay exactly as they are.

The two parse functions turn minisign file text into the header's structs, and both do it by arithmetic on literals. parse_public_key requires a decoded key line of 42 bytes, compares bytes 0 and 1 with 'E' and 'd', copies 8 bytes from offset 2 and then 32 bytes from offset 10. parse_signature does the same with 74, 2, 8, 10 and 64, and it requires 64 bytes for the global signature.

None of these numbers is independent information. The header declares KeyId as an array of 8 bytes, PublicKey::key as 32, Signature::algorithm as 2 and both signature arrays as 64. So 42 is simply 2 + 8 + 32, and 74 is 2 + 8 + 64. The comments have to explain those sums, and nothing makes the compiler check that the totals, the offsets and the array sizes agree. A wrong offset compiles cleanly and yields a key that never matches.

Two other facts are scattered in the same way. The "Ed" marker appears as two character comparisons in parse_public_key and as a string literal in verify, next to "ED". In decode_file, the argument called what is both a display name and a switch: if it equals "signature" the message says `.sig`, and otherwise it says `.pub`. Rewording the display name would silently change the extension in the message.

The centre of the rewrite is decode_fields, a variadic template that takes one Base64 line and the arrays to fill, in wire order. It sums the tuple_size_v of the arrays to get the required length, decodes into a buffer of that length, and copies each field from where the previous one ended. The call in parse_signature then reads as the layout itself: algorithm, key id, signature.

I consider naming the numbers instead, with one constant for each total and each offset. That improves readability, but it still leaves the same fact written in two places, the constant and the struct. I also consider copying the decoded bytes straight over a packed struct. That ties the header's types to the wire layout, and Signature holds a std::string, so it does not fit. Deriving the lengths from the destination arrays needs no change to the header.

For this to work without a vector for every line, base64_decode has to write into a span that the caller supplies and return the number of bytes written. sodium_base642bin already takes a maximum output size and fails when the decoded data does not fit. A line that is too long is therefore rejected by the library call, and a line that is too short is rejected by the length comparison in decode_fields. Both end in the same kInvalidEncoding error that the size checks produce today.

Take a well-formed key line, which is 56 Base64 characters for 42 bytes. Today base64_decode allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42, and parse_public_key copies from offsets 2 and 10. With the rewrite the buffer is 2 + 8 + 32 = 42 bytes, the decoder fills all of it, and the tag, the key id and the key receive bytes 0 to 1, 2 to 9 and 10 to 41. The resulting PublicKey is the same.

Now take a key line that encodes 43 bytes. Today the decode succeeds, the size check sees 43 instead of 42, and the function fails with kInvalidEncoding. Under the new code the last byte has no room in the 42-byte buffer, so base64_decode returns nullopt and the function fails with the same text. A line that encodes 41 bytes decodes with length 41, which differs from 42, and fails in the same way.

The number of lines is the other part of the layout, so lines_of takes it as a template argument and returns either an array of exactly that many lines or nothing. The splitting rules stay: a final newline ends the last line, and one "\r" before the newline is dropped. For "a\nb\nc" with two lines expected, the current code collects three lines and the caller rejects them. The new loop stops when it meets a third line, and the caller reports the same error. Structured bindings then give the lines names, so lines[2] becomes trusted_line.

Only decode_file decodes text of unknown length, so the upper bound calculation moves there together with its vector. Whitespace is still passed as the ignore list, which matters because a wrapped public key setting has to keep verifying. The line decoder passes no ignore list, exactly as now, so a stray space inside a key line remains an error.

For the message in decode_file I pair each file's display name with its extension in a small FileKind struct, with one constant for the public key and one for the signature. An enum with a switch would also work, but it needs more code to express the same two pairs. The assembled sentence must stay identical character for character, including the backticks around the extension, because tests probably compare it.

The markers become two constants of the same type as Signature::algorithm, so verify can compare arrays directly instead of building a string_view of length 2. The order of checks in verify does not move: key id first, then the algorithm, then the signatures. An unknown tag still yields kUnsupportedAlgorithm. parse_signature still accepts any two algorithm bytes, because rejecting them there would replace that message with kInvalidEncoding.

Since the lengths now come from the structs, a change to an array size in the header would quietly change what the parser accepts. libsodium reads a fixed number of bytes from the key and signature pointers, so I add static_asserts that tie those arrays to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES. They cost nothing at run time and turn a mismatch into a build error. In the parse functions the structs are filled field by field, but on failure the local object is dropped and only the error is returned, so no caller can receive a partly filled value.

No public signature changes, and the installer keeps calling verify_release_signature with the archive, the public key and the signature as before. Tests should pin down the boundaries: key lines of 41, 42 and 43 bytes, signature lines of 73, 74 and 75 bytes, and files with one line too few or too many. They should also cover a missing trusted comment label and the full text of both decoding messages. All of these have the same expected outcome before and after the rewrite, so they can be written against the current behaviour first.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,22 +24,54 @@
 // dropped when parsing.
 constexpr std::string_view kTrustedCommentLabel = "trusted comment: ";
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text,
-                                                       const char* ignore = nullptr) {
-  // Upper bound for the decoded size: every 4 Base64 characters yield at most 3 bytes, plus slack
-  // for a partial final group. The vector is shrunk to the real length afterwards.
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+// The tags that open a decoded key or signature line. A public key always carries kEd25519Tag. On
+// a signature it means that the data itself is signed, and kPrehashedTag that its digest is.
+using Tag = decltype(Signature::algorithm);
+constexpr Tag kEd25519Tag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
+// Parsing takes the length of each field from the header's structs, so these arrays must have the
+// sizes that libsodium reads.
+static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
+
+// What error messages call a minisign file, and the extension it has on disk.
+struct FileKind {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr FileKind kPublicKeyFile{"public key", ".pub"};
+constexpr FileKind kSignatureFile{"signature", ".sig"};
+
+// Decodes `text` into `out` and returns the number of bytes written. Text that decodes to more
+// bytes than `out` holds is a failure, just like invalid Base64.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out,
+                                         const char* ignore = nullptr) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Decoding must consume the whole input. Stopping early at a character not listed in `ignore`
   // leaves `end` short of the text's end, which is treated as failure just like a library error.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignore, &length, &end,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
+}
+
+// Decodes one Base64 line into consecutive fixed-size arrays, given in the order in which the line
+// stores them. The line must decode to exactly as many bytes as the arrays hold together.
+template <typename... Fields>
+bool decode_fields(std::string_view line, Fields&... fields) {
+  std::array<std::uint8_t, (std::tuple_size_v<Fields> + ...)> bytes{};
+  const auto length = base64_decode(line, bytes);
+  if (!length || *length != bytes.size()) return false;
+  auto next = bytes.cbegin();
+  ((std::copy_n(next, std::tuple_size_v<Fields>, fields.begin()),
+    next += std::tuple_size_v<Fields>),
+   ...);
+  return true;
 }
 
 bool is_utf8(std::string_view text) {
@@ -80,32 +114,41 @@
   return true;
 }
 
-// The file's lines without their "\n" (or "\r\n"); a final newline ends the last line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The file's lines without their "\n" (or "\r\n"); a final newline ends the last line. Gives
+// nothing unless the file has exactly `Count` lines.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
+  std::array<std::string_view, Count> lines{};
+  std::size_t found = 0;
   // An empty remainder ends the loop, so text ending in "\n" yields no empty last line: "a\nb\n"
   // gives two lines.
   while (!text.empty()) {
+    if (found == Count) return std::nullopt;
     const auto newline = text.find('\n');
     auto line = text.substr(0, newline);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[found++] = line;
     if (newline == std::string_view::npos) break;
     text.remove_prefix(newline + 1);
   }
+  if (found != Count) return std::nullopt;
   return lines;
 }
 
 // The Base64 text of a setting or a metadata field, decoded to the minisign file's text.
-Result<std::string> decode_file(std::string_view base64, std::string_view what) {
+Result<std::string> decode_file(std::string_view base64, const FileKind& kind) {
+  // Upper bound for the decoded size: every 4 Base64 characters yield at most 3 bytes, plus slack
+  // for a partial final group. The vector is shrunk to the real length afterwards.
+  std::vector<std::uint8_t> bytes(base64.size() / 4 * 3 + 3);
   // Whitespace, including line breaks, is skipped inside the Base64 so wrapped settings still
   // decode. The decoded bytes must also be valid UTF-8.
-  const auto bytes = base64_decode(base64, " \t\r\n");
-  const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  if (!bytes || !is_utf8(text)) {
-    return fail("The " + std::string(what) +
-                " could not be decoded: it must be the Base64-encoded content of the " +
-                (what == "signature" ? "`.sig`" : "`.pub`") + " file made by the packaging tool");
+  const auto length = base64_decode(base64, bytes, " \t\r\n");
+  bytes.resize(length.value_or(0));
+  const std::string text(bytes.begin(), bytes.end());
+  if (!length || !is_utf8(text)) {
+    return fail("The " + std::string(kind.name) +
+                " could not be decoded: it must be the Base64-encoded content of the `" +
+                std::string(kind.extension) + "` file made by the packaging tool");
   }
   return text;
 }
@@ -113,41 +156,31 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // Exactly an untrusted comment line and a key line are required; the comment's content is not
-  // checked.
-  if (lines.size() != 2) return fail(std::string(kInvalidEncoding));
-  const auto bytes = base64_decode(lines[1]);
-  // 42 bytes: the two-byte "Ed" tag, an 8-byte key id and the 32-byte Ed25519 key.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto lines = lines_of<2>(file_text);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  // The untrusted comment's content is not checked.
+  const auto& [untrusted_line, key_line] = *lines;
+  Tag tag{};
+  PublicKey key;
+  if (!decode_fields(key_line, tag, key.key_id, key.key) || tag != kEd25519Tag) {
     return fail(std::string(kInvalidEncoding));
   }
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // Four lines are required: untrusted comment, signature, trusted comment and global signature.
-  // Only the third line's label is checked.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentLabel)) {
+  const auto lines = lines_of<4>(file_text);
+  if (!lines) return fail(std::string(kInvalidEncoding));
+  // Of the two comment lines, only the trusted one's label is checked. The algorithm bytes are
+  // left for verify to judge.
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  Signature signature;
+  if (!trusted_line.starts_with(kTrustedCommentLabel) ||
+      !decode_fields(signature_line, signature.algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(global_line, signature.global_signature)) {
     return fail(std::string(kInvalidEncoding));
   }
-  const auto bytes = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // The signature line holds 2 algorithm bytes, 8 key id bytes and a 64-byte signature (74 in
-  // all). The global signature line is the bare 64 bytes.
-  if (!bytes || bytes->size() != 74 || !global || global->size() != 64) {
-    return fail(std::string(kInvalidEncoding));
-  }
-  Signature signature;
-  std::copy_n(bytes->begin(), 2, signature.algorithm.begin());
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentLabel.size()));
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  signature.trusted_comment = std::string(trusted_line.substr(kTrustedCommentLabel.size()));
   return signature;
 }
 
@@ -156,15 +189,14 @@
   if (sodium_init() < 0) return fail("the cryptography library could not be initialised");
   if (signature.key_id != key.key_id) return fail(std::string(kDifferentKey));
 
-  const std::string_view algorithm(signature.algorithm.data(), 2);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   std::span<const std::uint8_t> signed_bytes = data;
   // For "ED" the signed message is the 64-byte BLAKE2b digest of the data, not the data itself.
   // The digest array outlives the span that points into it.
-  if (algorithm == "ED") {
+  if (signature.algorithm == kPrehashedTag) {
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
     signed_bytes = digest;
-  } else if (algorithm != "Ed") {
+  } else if (signature.algorithm != kEd25519Tag) {
     return fail(std::string(kUnsupportedAlgorithm));
   }
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(),
@@ -188,11 +220,11 @@
                                       std::string_view pubkey_base64,
                                       std::string_view signature_base64) {
   // Stops at the first failing step and returns its error unchanged.
-  const auto key_text = decode_file(pubkey_base64, "public key");
+  const auto key_text = decode_file(pubkey_base64, kPublicKeyFile);
   if (!key_text) return key_text.error();
   const auto key = parse_public_key(*key_text);
   if (!key) return key.error();
-  const auto signature_text = decode_file(signature_base64, "signature");
+  const auto signature_text = decode_file(signature_base64, kSignatureFile);
   if (!signature_text) return signature_text.error();
   const auto signature = parse_signature(*signature_text);
   if (!signature) return signature.error();
